The key lookup of the option panel is the part most likely to be polled continuously, so it is a natural candidate for a faster implementation. The tests around it sample only a few hot keys, so a faster lookup could break a line unnoticed. Pin down the answer for every line of each page in play modes 0 to 2, for no key held, for a foreign key alone, and for several keys held together.

`pressedOptionLine` takes the whole key state array and returns a line index or -1, which is the shape of a function that the select screen probably calls on every frame. That makes it the obvious place to save work, for instance by replacing a scan of the page's lines with a prepared lookup. A test file has no hot path of its own worth tuning, so the useful step here is to fix the lookup's results firmly enough that its implementation can be changed safely.

The present checks around it are samples. Holding `DIK_N` in play mode 0 must give -1, and the check after `DIK_G` is released expects 6 while a key foreign to the page is also held. That last check shows that the foreign key does not win over a real one, but not what happens when it is the only key down. With just `DIK_S` held on that page, a lookup that returned some leftover index instead of -1 would get past these lines. The new lines expect -1 there.

For the full coverage I read the hot keys from `kOptionPageTable` rather than list them again in the test. A second list would have to be updated with every change of a key, and the question here is whether the lookup agrees with the table. The expected index depends on `shownLineCount`: a line below that count answers with its own index, and a line at or beyond it answers -1. `NONSTOP` is the case that matters, because the panel shows it in course and eternal play and hides it in free play. Walking up to `lineCount` instead of stopping at the shown count keeps the hidden line inside the check. Before the keys are tried, each page and play mode is also asked once with nothing held, which must give -1.

Priority needs its own check, since a prepared lookup driven by keys instead of lines could easily return the wrong one of two held keys. On page 2 I hold all the hot keys at once and release them from the first line down. The answer must be 0 at first, then 1 once the first key is up, and so on to the last line. A lookup that preferred the highest scan code could satisfy a single pair of keys by chance, but it is unlikely to follow that whole sequence.

Each key is cleared after its check, so that one line cannot hide the result of the next, and `DIK_S` is released before the priority sequence starts. The single-key check relies on each line of a page having a hot key of its own, which is how the panel is meant to work; two lines sharing a key would make the later one unreachable, and a failure would then be deserved. The failure message names the page, line and play mode, because a bare index mismatch inside three nested loops would be hard to trace.

@@ -43,6 +43,26 @@
     EXPECT_EQ(settings.SPEED, 0);
 }
 
+TEST_F(PanelFixture, EveryShownLineAnswersItsOwnKey) {
+    // Pins the lookup's result for the whole table, so that its implementation can be made faster.
+    for (int page = 0; page < kOptionPages; ++page) {
+        switchOptionPage(panel, settings, page);
+        const OptionPage& table = kOptionPageTable[std::size_t(page)];
+        for (int playMode = 0; playMode <= 2; ++playMode) {
+            EXPECT_EQ(pressedOptionLine(panel, keys, playMode), -1) << "no key held, page " << page;
+            const int shown = shownLineCount(page, playMode);
+            for (int line = 0; line < table.lineCount; ++line) {
+                const int key = table.lines[std::size_t(line)].hotKey;
+                hold(key);
+                // A line that is not shown stays silent even while its key is down.
+                EXPECT_EQ(pressedOptionLine(panel, keys, playMode), line < shown ? line : -1)
+                    << "page " << page << " line " << line << " play mode " << playMode;
+                keys[key] = 0;
+            }
+        }
+    }
+}
+
 TEST_F(PanelFixture, NonstopOnlyAnswersOutsideFreePlay) {
     hold(DIK_N);
     EXPECT_EQ(pressedOptionLine(panel, keys, 0), -1);
@@ -59,6 +79,19 @@
     keys[DIK_G] = 0;
     // Keys that belong to no line of the page are ignored.
     EXPECT_EQ(pressedOptionLine(panel, keys, 0), 6);
+    keys[DIK_R] = 0;
+    EXPECT_EQ(pressedOptionLine(panel, keys, 0), -1) << "only a foreign key held";
+    keys[DIK_S] = 0;
+
+    // With all keys of the page held, each release from the top hands the answer to the next line.
+    const OptionPage& table = kOptionPageTable[2];
+    for (int line = 0; line < table.lineCount; ++line) {
+        hold(table.lines[std::size_t(line)].hotKey);
+    }
+    for (int line = 0; line < table.lineCount; ++line) {
+        EXPECT_EQ(pressedOptionLine(panel, keys, 0), line);
+        keys[table.lines[std::size_t(line)].hotKey] = 0;
+    }
 }
 
 TEST_F(PanelFixture, MarkerFollowsTheRankedRules) {
